FinishUpdateAndFreeManageTheBuffers spells out the same GL checks by hand at each stage of a mesh's life. The size and usage queries appear once for the finished mesh and again for the updated one, and the casts of the three GL names are repeated too. This makes the stages hard to compare and easy to change unevenly. State these repeated checks once, keep every present check, and let a failure in them name its stage. After the second finish, the test should also confirm that both new buffers exist, so that the deletion checks after the free prove something.

The test follows one mesh through four stages: created and finished, updated with other counts, finished again, and freed. Across these stages it asks GL about the same three kinds of object, which are the vertex array, the vertex buffer and the index buffer. Each stage writes its questions out in full, so most of the test body is repetition with different numbers.

The clearest repetition is the buffer check. After the mesh is created, the test binds the vertex array, queries size and usage of the element buffer, binds the vertex buffer, and queries size and usage there. After VLM_UpdateMesh it does the same with the same calls. Only the counts and the usage differ: six vertices and six indices with GL_STATIC_DRAW at first, nine and nine with GL_DYNAMIC_DRAW afterwards.

The second repetition is the copying of the names. The record keeps them as int32_t with -1 for "not uploaded", while GL takes GLuint, so each use needs a static_cast. The test has three casts for the first set, three more for vao2, vbo2 and ibo2, and another in EmptyMeshUploadsEmptyBuffers. Six loose variables distinguished by a suffix are easy to mix up, and a mix-up between vbo and vbo2 would compile without complaint.

I want a small struct, MeshObjects, that holds the three names as GLuint, and a function ObjectsOf that fills it from a mesh record. The test then has two values, first and second, and each use says which set it means. The copy has to stay a copy: a reference to the record would follow the fields when the second finish replaces them, and the check on the old vertex array would then look at the new one.

For the buffers I want one function, ExpectBuffers, that takes the names, the vertex count, the index count and the expected usage. It computes the byte sizes from the counts. For the created plane it expects 52 * 6 = 312 bytes of vertices and 4 * 6 = 24 bytes of indices, and for the updated mesh it expects 468 and 36. These are the same values that the present lines expect, so both stages are held to the same requirements as before.

The record size of 52 also appears in the read-back of the vertex bytes and in the stride check of the attributes. I give it the name kVertexBytes and use it in those places too. I keep it as a literal value and do not derive it from sizeof(VLM_MESH_VERTEX). The test should state the layout independently, and a number taken from the type under test would follow any change of that type. The index size becomes kIndexBytes for the same reason.

The binding state that ExpectBuffers leaves behind matters. The lines after the first buffer check read the vertex buffer back through GL_ARRAY_BUFFER, and the attribute queries need the mesh's vertex array bound. The function therefore binds both and leaves them bound, and its comment says so. If it tidied up by binding zero, the read-back that follows would have no buffer to read from.

One check stays outside the shared function: the query of GL_ELEMENT_ARRAY_BUFFER_BINDING, which shows that the vertex array object recorded the index buffer. The test makes it only for the first stage. Moving it inside would add a claim about the index buffer's name after an update, and I do not need that claim for this work. It can run right after ExpectBuffers, because that function binds only the vertex array and the array buffer, and binding the array buffer does not touch the element buffer binding.

The existence checks get the same treatment in ExpectObjects, which takes the names and whether they should exist. The old assertions use EXPECT_TRUE and EXPECT_FALSE on a GLboolean. Comparing the result with GL_FALSE and then with a bool has the same meaning, and a failure prints true or false.

This is also where the test has a weak spot. After the second finish, only vao2 is confirmed to exist, yet after VLM_FreeMesh all of vao2, vbo2 and ibo2 are expected to be gone. Suppose the second finish left iVertexBuffer at -1. The cast gives vbo2 the value 4294967295, glIsBuffer answers false for a name that was never generated, and the deletion check passes without any buffer having been deleted. With ExpectObjects(second, true, ...) in front of the free, the same situation fails at the second finish, where the fault is. The new expectation is safe to add, because VLM_FinishMesh is documented to upload the arrays when a context is current, and the mesh holds nine vertices and nine indices by then.

I do not extend the check on the first set in the same way. Today only the old vertex array is tested after the second finish, and that check stays as it is. GL may hand out a deleted name again, so an old buffer name could denote a new, live buffer, depending on the order in which the engine generates and deletes. That order would still have to be checked in the mesh code, and a test that depends on it by accident would be worse than none.

Moving expectations into functions has one known cost in GoogleTest: a failure reports the line inside the function, which is the same line for every stage. Each function therefore takes a short text naming the stage and passes it to SCOPED_TRACE. A wrong vertex buffer size after the update is then reported together with "update". The trace lives only as long as the call, so it does not label unrelated failures further down, which a trace placed directly in the test body would do.

The three ASSERT_NE lines against -1 stay in the test body. A fatal assertion inside a void function leaves only that function, so the test would carry on with invalid names and produce a string of follow-up failures. In the body they still stop the test at once. ObjectsOf may run before them, as the casts do now, because copying the names makes no GL call.

I considered a fixture class, or parameterising the test by stage, but neither fits. The stages depend on each other, since the second finish needs the updated mesh and the free needs the second set of names, so they belong in one test in this order. Plain functions in the anonymous namespace remove the repetition and leave the sequence readable. In EmptyMeshUploadsEmptyBuffers only the cast changes to ObjectsOf, and its expectation of zero bytes stays as it is.

@@ -18,6 +18,47 @@
 using vlmtest::Attribute;
 using vlmtest::BufferParameter;
 
+// Bytes of one vertex record (also the attribute stride) and of one index. Written out rather than
+// taken from the types, so that the tests state the GPU layout on their own.
+constexpr GLint kVertexBytes = 52;
+constexpr GLint kIndexBytes = 4;
+
+// A copy of the GL names of an uploaded mesh.
+struct MeshObjects {
+  GLuint vertexArray;
+  GLuint vertexBuffer;
+  GLuint indexBuffer;
+};
+
+MeshObjects ObjectsOf(const VLM_MESH& mesh) {
+  return {static_cast<GLuint>(mesh.iVertexArray), static_cast<GLuint>(mesh.iVertexBuffer),
+          static_cast<GLuint>(mesh.iIndexBuffer)};
+}
+
+// Expects all three objects to exist, or none of them. `stage` labels the failures.
+void ExpectObjects(const MeshObjects& objects, bool exist, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(vlmgl.glIsVertexArray(objects.vertexArray) != GL_FALSE, exist);
+  EXPECT_EQ(vlmgl.glIsBuffer(objects.vertexBuffer) != GL_FALSE, exist);
+  EXPECT_EQ(vlmgl.glIsBuffer(objects.indexBuffer) != GL_FALSE, exist);
+}
+
+// Expects both buffers to hold exactly the given counts with the given usage. Leaves the vertex
+// array and the vertex buffer bound for the checks that follow.
+void ExpectBuffers(const MeshObjects& objects, GLint vertices, GLint indices, GLint usage,
+                   const char* stage) {
+  SCOPED_TRACE(stage);
+  // The index buffer is reached through the vertex array object, which keeps its binding.
+  vlmgl.glBindVertexArray(objects.vertexArray);
+  EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), kIndexBytes * indices);
+  EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), usage);
+  // The array buffer binding is not vertex array state, so it has to be bound explicitly before
+  // its parameters can be queried.
+  vlmgl.glBindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), kVertexBytes * vertices);
+  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), usage);
+}
+
 TEST(MeshGL, FinishUpdateAndFreeManageTheBuffers) {
   vlmtest::GLContext gl;
   // Without a context the test is skipped rather than failed, so the GL checks below run only
@@ -33,34 +74,22 @@
   ASSERT_NE(mesh, nullptr);
   // The names are copied now because finishing again later replaces the fields, and the old names
   // are still needed to check that they were deleted.
-  const auto vao = static_cast<GLuint>(mesh->iVertexArray);
-  const auto vbo = static_cast<GLuint>(mesh->iVertexBuffer);
-  const auto ibo = static_cast<GLuint>(mesh->iIndexBuffer);
+  const MeshObjects first = ObjectsOf(*mesh);
   ASSERT_NE(mesh->iVertexArray, -1);
   ASSERT_NE(mesh->iVertexBuffer, -1);
   ASSERT_NE(mesh->iIndexBuffer, -1);
-  EXPECT_TRUE(vlmgl.glIsVertexArray(vao));
-  EXPECT_TRUE(vlmgl.glIsBuffer(vbo));
-  EXPECT_TRUE(vlmgl.glIsBuffer(ibo));
+  ExpectObjects(first, true, "first finish");
 
-  vlmgl.glBindVertexArray(vao);
+  ExpectBuffers(first, 6, 6, GL_STATIC_DRAW, "first finish");
   GLint boundElements = 0;
-  // The element buffer binding is part of the vertex array object's state, so binding only the
-  // vertex array must bring back the mesh's index buffer.
+  // The element buffer binding is recorded in the vertex array object, so binding only the vertex
+  // array, as ExpectBuffers does, must bring back the mesh's index buffer.
   vlmgl.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &boundElements);
-  EXPECT_EQ(static_cast<GLuint>(boundElements), ibo);  // recorded in the vertex array object
-  // Six indices of 4 bytes each give 24 bytes.
-  EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 4 * 6);
-  EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-  // The array buffer binding is not vertex array state, so it has to be bound explicitly before
-  // its parameters can be queried.
-  vlmgl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 52 * 6);
-  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-  std::vector<unsigned char> bytes(52 * 6);
+  EXPECT_EQ(static_cast<GLuint>(boundElements), first.indexBuffer);
+  std::vector<unsigned char> bytes(kVertexBytes * 6);
   // The read-back bytes must equal the CPU vertex array, so the GPU layout is exactly the record
   // layout with a 52-byte stride.
-  vlmgl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, 52 * 6, bytes.data());
+  vlmgl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, kVertexBytes * 6, bytes.data());
   EXPECT_EQ(std::memcmp(bytes.data(), mesh->aVertices.data(), bytes.size()), 0);
 
   // Offsets follow the vertex record: position 4 floats at 0, normal at 16, tangent at 28, texture
@@ -76,13 +105,14 @@
     EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
     EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), a.size);
     EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), a.type);
-    EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 52);
+    EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), kVertexBytes);
     EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
     // Read as float by the shaders, so not an integer attribute.
     EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER), GL_FALSE);
     // The attribute keeps the vertex buffer it was set up with, whatever the array buffer binding
     // is now.
-    EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(vbo));
+    EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              static_cast<GLint>(first.vertexBuffer));
     void* pointer = nullptr;
     // The pointer query is checked against null in the table, so the offset check runs only when
     // that entry point was loaded.
@@ -102,31 +132,23 @@
   VLM_SetMeshTriangleCount(h, 3);
   VLM_UpdateMesh(h);
   // Updating keeps the same vertex array object name.
-  EXPECT_EQ(static_cast<GLuint>(mesh->iVertexArray), vao);
-  vlmgl.glBindVertexArray(vao);
-  // Nine indices of 4 bytes each give 36 bytes.
-  EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 4 * 9);
-  EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
-  vlmgl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 52 * 9);
-  EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+  EXPECT_EQ(static_cast<GLuint>(mesh->iVertexArray), first.vertexArray);
+  // Three triangles give nine indices.
+  ExpectBuffers(first, 9, 9, GL_DYNAMIC_DRAW, "update");
   vlmgl.glBindVertexArray(0);
   vlmgl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   // Finishing again replaces the objects; the first set is deleted.
   VLM_FinishMesh(h);
   // The first vertex array is deleted by the second finish.
-  EXPECT_FALSE(vlmgl.glIsVertexArray(vao));
-  const auto vao2 = static_cast<GLuint>(mesh->iVertexArray);
-  const auto vbo2 = static_cast<GLuint>(mesh->iVertexBuffer);
-  const auto ibo2 = static_cast<GLuint>(mesh->iIndexBuffer);
-  EXPECT_TRUE(vlmgl.glIsVertexArray(vao2));
+  EXPECT_FALSE(vlmgl.glIsVertexArray(first.vertexArray));
+  const MeshObjects second = ObjectsOf(*mesh);
+  // All three must exist now, otherwise their absence after the free would prove nothing.
+  ExpectObjects(second, true, "second finish");
 
   // Freeing a handle that resolves returns 1 and deletes all three objects.
   EXPECT_EQ(VLM_FreeMesh(h), 1);
-  EXPECT_FALSE(vlmgl.glIsVertexArray(vao2));
-  EXPECT_FALSE(vlmgl.glIsBuffer(vbo2));
-  EXPECT_FALSE(vlmgl.glIsBuffer(ibo2));
+  ExpectObjects(second, false, "free");
   // None of the calls above may have left a GL error behind.
   EXPECT_EQ(vlmgl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -139,7 +161,7 @@
   // Even an empty mesh gets a vertex buffer when it is finished, with a size of zero bytes.
   VLM_FinishMesh(h);
   ASSERT_NE(mesh->iVertexBuffer, -1);
-  vlmgl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mesh->iVertexBuffer));
+  vlmgl.glBindBuffer(GL_ARRAY_BUFFER, ObjectsOf(*mesh).vertexBuffer);
   EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 0);
   vlmgl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   VLM_FreeMesh(h);
